FormatText has a quick way of writing a small set of conversions, but a format that contains an unsigned integer ("%u", "%zu", "%llu"), a "%g", or an "%f" with a two-digit precision still goes to printf as a whole, including any plain "%f" beside it. Please let the quick way also handle "%u", "%zu", "%llu", "%g", and precisions of one or two digits on both "%f" and "%g". The text must be exactly what printf gives in the "C" locale, so callers see no difference in output. Counts and round-trip figures are ordinary content, and one of them should not make the whole text slow.

WriteCommonConversions walks the format and writes each conversion itself, as long as it recognises the letter after the percent sign. At present it knows "%%", "%s", "%d", "%lld" and "%f", plus "%f" with a precision of exactly one digit. Anything else makes it return false, and its comment says printf then writes the text instead. That is all or nothing: one unknown conversion sends the whole format to printf, and the work already done on `text` is wasted.

The same comment gives the reason for this function: printf's arbitrary-precision conversion of every "%f" was a good part of a run. The cost therefore returns when a format mixes figures with a count. Take "%zu rows, %f" with 3 and 0.5. Today the switch meets 'z', finds no case for it and returns false, so printf writes "3 rows, 0.500000" including the "%f". With a case for "%zu", the function gets through the whole format and produces the same "3 rows, 0.500000" through std::to_chars.

The second gap is in floating point. The precision test demands a digit in `c[1]` and an 'f' in `c[2]`, so "%.12f" fails because `c[2]` is '2', and no form of "%g" is accepted at all. "%.17g" is the usual way to write a double so that it reads back unchanged. For 0.1 it must give "0.10000000000000001". Today that format stops at the '.' and returns false; afterwards the precision is read as 17, the letter is 'g', and std::to_chars with std::chars_format::general gives that same text.

I am extending the existing switch rather than adding a second route for these formats. std::to_chars with an explicit format and precision is specified in terms of printf in the "C" locale, and general corresponds to "%g" just as fixed corresponds to "%f". The existing default precision of 6 is also the default for "%g", so a bare "%g" needs no value of its own. Both letters can share one case, including the isfinite check, and differ only in the chars_format they pass.

Reading one or two digits no longer fits comfortably in a single condition, so it moves into a small helper that takes the position and the precision by reference. It moves the position only when it has seen at least one digit, at most two, and then 'f' or 'g'. Otherwise it changes nothing, and the switch meets the '.' and returns false as it does now. So "%.f", "%.123f" and "%.3s" still go to printf. I stop at two digits because that covers ordinary figures and keeps the parsing trivially safe from overflow.

Longer precisions do put more pressure on the `digits` buffer in AppendNumber, which holds 128 characters. "%.99f" of 1e30 needs 31 digits, a point and 99 decimals, which is 131 characters. std::to_chars reports an error there instead of cutting the text short, and the switch already treats a failed AppendNumber as a reason to return false. Printf then writes that value, so the buffer can stay as it is.

For the integers, the type given to va_arg has to match the conversion exactly: unsigned for "%u", size_t for "%zu" and unsigned long long for "%llu". Reading "%llu" as a signed long long would print the largest value as -1, so it gets its own branch beside "%lld". Other length modifiers, such as "%ld" and "%zd", still return false. The comment above the function lists what is handled and says that N is one digit, so that list has to change as well.

A test should compare the result with literal text, since the output is meant to be the same whichever route writes it. Useful cases are "%u" with 4294967295, "%llu" with 18446744073709551615, "%g" with 1e-05 and 100000, "%.17g" with 0.1 and "%.12f" with 0.5. It should also pin "%.99f" of 1e30, an infinite value under "%g", and a format such as "%.3s" that still depends on printf.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// Reads the ".N" of "%.Nf" and "%.Ng", N one or two digits, and moves `c` on
+// to the conversion letter. Leaves `c` and `precision` alone at anything else.
+void ReadPrecision(const char*& c, int& precision) {
+    if (*c != '.') return;
+    const char* const first = c + 1;
+    const char* next = first;
+    int value = 0;
+    while (next < first + 2 && *next >= '0' && *next <= '9') {
+        value = value * 10 + (*next - '0');
+        ++next;
+    }
+    if (next == first || (*next != 'f' && *next != 'g')) return;
+    precision = value;
+    c = next;
+}
+
 template <typename Number, typename... Format>
 bool AppendNumber(std::string& text, Number value, Format... format) {
     char digits[128];
@@ -55,10 +71,11 @@
     return true;
 }
 
-// The conversions the program's statements and figures use, written with
+// The usual conversions of statements and figures, written with
 // std::to_chars, which gives exactly the text printf gives in the "C"
-// locale: "%s", "%d", "%lld", "%f" and "%.Nf" (N one digit), "%%". False,
-// with `text` unfinished, at anything else (flags, widths, other
+// locale: "%s", "%d", "%u", "%zu", "%lld", "%llu", "%f" and "%g", the last
+// two also with a precision ("%.Nf", "%.Ng", N one or two digits), and "%%".
+// False, with `text` unfinished, at anything else (flags, widths, other
 // conversions, a value that is not finite, a null text), which printf then
 // writes instead. Statements are built a dozen times a run; printf's
 // arbitrary-precision conversion of every "%f" was a good part of a run.
@@ -72,10 +89,7 @@
         text.append(c, percent);
         c = percent + 1;
         int precision = 6;
-        if (c[0] == '.' && c[1] >= '0' && c[1] <= '9' && c[2] == 'f') {
-            precision = c[1] - '0';
-            c += 2;
-        }
+        ReadPrecision(c, precision);
         switch (*c) {
             case '%':
                 text += '%';
@@ -89,15 +103,30 @@
             case 'd':
                 if (!AppendNumber(text, va_arg(args, int))) return false;
                 break;
+            case 'u':
+                if (!AppendNumber(text, va_arg(args, unsigned))) return false;
+                break;
+            case 'z':
+                if (c[1] != 'u') return false;
+                if (!AppendNumber(text, va_arg(args, size_t))) return false;
+                c += 1;
+                break;
             case 'l':
-                if (c[1] != 'l' || c[2] != 'd') return false;
-                if (!AppendNumber(text, va_arg(args, long long))) return false;
+                if (c[1] == 'l' && c[2] == 'd') {
+                    if (!AppendNumber(text, va_arg(args, long long))) return false;
+                } else if (c[1] == 'l' && c[2] == 'u') {
+                    if (!AppendNumber(text, va_arg(args, unsigned long long))) return false;
+                } else {
+                    return false;
+                }
                 c += 2;
                 break;
-            case 'f': {
+            case 'f':
+            case 'g': {
                 double value = va_arg(args, double);
                 if (!std::isfinite(value)) return false;
-                if (!AppendNumber(text, value, std::chars_format::fixed, precision)) return false;
+                auto notation = *c == 'f' ? std::chars_format::fixed : std::chars_format::general;
+                if (!AppendNumber(text, value, notation, precision)) return false;
                 break;
             }
             default:
